When a long message is split into lines, a clause that ends inside quotation marks or brackets, such as (again.) or "Done.", is not treated as a good place to break. Closing straight or curly quotes and round or square brackets should not hide the punctuation before them, so that such messages read naturally.

The multi-line layout in `StatusBarNotification::lines` prefers breaks after punctuation over lines of even width, and `endsClause` decides what counts as such a break. It accepts a word that ends with an ellipsis or whose last byte is one of `,;:.!?`. In a word like `(again.)` the last byte is the bracket, so the full stop before it goes unnoticed and the break after that word counts as one inside a clause. A curly closing quote hides it in the same way, because `word.back()` is then just the last byte of a multi-byte character.

Take `Saved (again.) Open it from the list` in the 12-point system font with a width of 132, which is 22 narrow glyphs. The text needs two lines. At present every possible break counts as mid-clause, so the most even split wins: `Saved (again.) Open` and `it from the list`, 19 and 16 glyphs. Once the full stop is recognised, the result is `Saved (again.)` and `Open it from the list`, 14 and 21 glyphs. Both lines still fit, and the second sentence stays whole.

Adding the closing marks to the `,;:.!?` set would be shorter, but wrong: a quoted title or a bracketed count in mid-sentence would then count as the end of a clause, and a byte search cannot match curly quotes. I prefer to strip the closing marks first and apply the existing check to what remains. The helper compares whole UTF-8 sequences and repeats until nothing matches, so nested marks such as `.')` work in any order. A word made up only of closing marks becomes empty, so `back()` needs a guard there; such a word still does not end a clause.

A word that ends directly in punctuation loses nothing and gets the same answer as now, and `(again)` or `readers'` still does not end a clause. Callers notice a difference only in where some texts break, and so in how a timed message's words are shared between its lines. A test should pin the example above, the same text with curly quotes, and a bracketed word without punctuation whose lines stay as they are.

@@ -48,6 +48,21 @@
         inWord = !space;
     }
     return words;
+}
+
+// `word` without the quotation marks and brackets closing at its end: what ends a clause stands before
+// them, as the full stop in "(again.)" does.
+std::string_view withoutClosingMarks(std::string_view word) {
+    static constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\u201D", "\u2019"};
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (!word.ends_with(mark)) continue;
+            word.remove_suffix(mark.size());
+            closed = true;
+        }
+    }
+    return word;
 }
 
 void cancelTimer() {
@@ -233,6 +248,8 @@
         return w;
     };
     auto endsClause = [](std::string_view word) {
+        word = withoutClosingMarks(word);
+        if (word.empty()) return false; // closing marks alone
         return word.ends_with("\u2026") ||
                std::string_view(",;:.!?").find(word.back()) != std::string_view::npos;
     };
